In the model page's dealer head, the day and night looks are interleaved as pairs of values throughout paint(), so neither theme can be read or adjusted as a whole. Some measures are also written twice. The day height of the two dealer-kind labels stands in the tab layout and again in paint(), guarded only by a comment, and the city button's frame is spelled out both where it is built and where a new name is shown. State each theme's look together and each of these measures once. Nothing on screen may change in either theme.

The head works correctly today, and what needs attention is where its values live. paint() reads isDayTheme() into day and then asks the same question again for almost every view it touches: the two bands, the title, the city button's normal and highlighted title colours, the arrow picture, the line and the y of the kind labels. Each answer is a conditional expression with the day's value on the left and the night's on the right. To learn what the night head looks like, I have to read every statement and keep only the right half of it.

The second weakness is a number that must agree with itself in two places. kModelPageTabsLayout gives fourSLabel and generalLabel a y of 49, and paint() then sets frame.origin.y to 49 by day and 48 by night. The comment above the layout admits that a change to 49 there must be made in paint() too. If someone moves the labels in the layout alone, the new position holds only until paint() runs, and build() ends by calling paint(). The layout edit would therefore appear to do nothing, which is a confusing way to find out about the second copy.

The city button has the same problem without any warning. build() creates it at cityButtonX(city), 0, 60, 30, and showCityName() sets the frame to cityButtonX(name), 0, 60, 30. If only the first is made wider, the button has the new width until a city is shown and then falls back to 60. The dealers part of the model page calls both setCity() and showCityName(), and setCity() goes through showCityName() as well, so that fallback would happen in ordinary use.

I want one description per theme. A small file-local struct, ModelHeadLook, holds what paint() applies to the head's own views: six colours, the name of the arrow's picture and the y of the kind labels. dayLook() and nightLook() each return a complete one. paint() picks one of them once and hands its members out. After that, a change to the night theme is a change inside nightLook(), and the day values cannot be touched by accident.

I considered a single function that takes the day flag and fills the struct with conditional expressions. It would shorten paint(), but the pairs would only move elsewhere and neither theme could be read alone. Two functions cost a few more lines and remove the interleaving. They also follow the form of modelPageTabsColours(), which already returns a struct of colours through designated initialisers. I keep them as functions instead of namespace-scope constants, because one of the day's colours comes from pressedTitleOnLightGround() and I do not want to call that during static initialisation.

For the label height I introduce kKindLabelDayY and kKindLabelNightY. The tab layout uses the day constant for both labels, and the two looks use one constant each. Another option is for paint() to read the day's y back from kModelPageTabsLayout. That removes the repeated 49, but it leaves the 48 alone in paint() and makes the two themes get the same kind of value by different routes. Two adjacent constants also let one comment explain the relation: the night's 48 is the y of the order labels, as heatLabel in the same layout shows.

For the city button, a file-local cityButtonFrame() takes the name and returns the whole rectangle, still asking cityButtonX() for the x. Both build() and showCityName() use it. I could have build() create the button with an empty frame and call setCity() afterwards, but that would read the stored city a second time and leave the button briefly without a proper frame. cityButtonX() itself stays as it is, since it is public and its results are documented in the header.

With the look gathered, the frames still written inside build() are the remaining scattered part of the head's description. I put the frames of the two bands, the title, the arrow and the line into a constant, kModelHeadLayout, next to the tab layout. The remark that the bands overlap from y 28 to 30 belongs beside the numbers it describes, so it moves there. build() keeps the part of the remark that concerns order, because the order of the addSubview() calls decides which band covers the other.

Take a repaint by night. Under the present lines day is false, so the title band gets rgb 49, 50, 55, the arrow gets kCityArrowDownNightPicture, and both kind labels end at y 48. Under the new lines paint() takes nightLook(), whose titleBand is the same 49, 50, 55, whose cityArrowDown is the same constant, and whose kindLabelY is kKindLabelNightY, again 48. By day the same three are 250, 250, 250, then kCityArrowDownPicture and 49, both before and after.

Take the city name "北京", which has two characters. The header documents 259 as the x for names under three characters, so both build() and showCityName() now produce the frame 259, 0, 60, 30 from their own copies of the last three numbers. Under the new lines both call cityButtonFrame("北京") and get the same 259, 0, 60, 30. For a three-character name the x is 245, and the other three numbers are again the same.

Some behaviour in paint() looks incidental but has to survive. The label's y is assigned outright, not shifted, so repeated repaints leave it in place; I keep that assignment and its comment. A repaint also turns the arrow down whichever way it pointed, so the look holds only the downward picture. tabs_.repaint() stays the last call, because the tabs hold their own colours and know which choice is shown. The page's controller calls paint() on an existing head, so repeated calls are normal use.

The struct brings one new risk. With designated initialisers, a member left out of dayLook() or nightLook() is silently value-initialised: a forgotten kindLabelY would put the labels at 0, and a forgotten cityArrowDown would be a null pointer passed where a string is expected. Both functions set all eight members in declaration order, and anyone who adds a member has to fill it in both. Compilers can probably warn about this, but whether the build enables that warning still has to be checked.

Everything new sits in the file's unnamed namespace, so the class declaration, its public functions and its callers are unaffected. I give the two structs names that start with ModelHead instead of plain Head, because another dealer head shares the same tabs and may want similar names of its own. Colours pass through the same setters with the same control states, and the subviews are created and added in the same order with the same tags.

A test should pin down the results and not the arrangement. It should build a head by day, check that both kind labels have y 49, switch to night, call paint() twice and expect 48 both times, then return to day and expect 49 again. It should compare the city button's normal and highlighted title colours and the arrow's picture name in each theme. Finally, it should show a name with showCityName() and compare the button's frame with that of a head built with the same stored name. These checks hold for the present code too, which is what makes them useful guards for this rewrite.

@@ -24,15 +24,18 @@
 
 using platform::Color;
 
-// Frames are x, y, width, height in the head's own coordinates. The y of fourSLabel and
-// generalLabel holds only until paint() runs, which sets both anew, so a change to 49 here must be
-// made there too.
+// The y of the two kind labels. By night they sit a point higher, level with the order labels. The
+// tabs are built with the day's y, and paint() then sets the one of the current theme.
+constexpr double kKindLabelDayY = 49;
+constexpr double kKindLabelNightY = 48;
+
+// Frames here and below are x, y, width, height in the head's own coordinates.
 const DealerTabsLayout kModelPageTabsLayout{
     .kindImage = {15, 42, 100, 29},
     .fourSButton = {13, 37, 50, 40},
-    .fourSLabel = {25, 49, 50, 16},
+    .fourSLabel = {25, kKindLabelDayY, 50, 16},
     .generalButton = {68, 42, 50, 40},
-    .generalLabel = {69, 49, 50, 16},
+    .generalLabel = {69, kKindLabelDayY, 50, 16},
     .sortImage = {126, 42, 180, 29},
     .heatButton = {120, 42, 60, 29},
     .heatLabel = {131, 48, 50, 16},
@@ -40,6 +43,21 @@
     .distanceLabel = {191, 48, 50, 16},
     .priceButton = {240, 42, 60, 29},
     .priceLabel = {255.5, 48, 100, 16},
+};
+
+// The frames of the head's own views. The city button is not among them, since its x depends on
+// the name it shows; see cityButtonFrame().
+struct ModelHeadLayout {
+  platform::Rect titleBand, tabBand, title, cityArrow, line;
+};
+
+// The bands overlap by two points, y 28 to 30.
+const ModelHeadLayout kModelHeadLayout{
+    .titleBand = {0, 0, 320, 30},
+    .tabBand = {0, 28, 320, 55},
+    .title = {125, 5, 100, 20},
+    .cityArrow = {291, 11, 12, 7},
+    .line = {0, 82, 320, 1},
 };
 
 DealerTabsColours modelPageTabsColours() {
@@ -53,10 +71,54 @@
           .priceNight = Color::rgb255(61, 132, 170)};
 }
 
+// What paint() gives the head's own views in one theme. The tabs hold their colours themselves.
+// A member added here must be set in both dayLook() and nightLook().
+struct ModelHeadLook {
+  Color titleBand;
+  Color tabBand;
+  Color title;
+  Color cityName;
+  // The city's name while the button is held.
+  Color cityNameHeld;
+  Color line;
+  const char* cityArrowDown;
+  double kindLabelY;
+};
+
+// Held, the name turns deeper on the day's light band, where the night's light blue would be lost
+// (1.45 to 1).
+ModelHeadLook dayLook() {
+  return {.titleBand = Color::rgb255(250, 250, 250),
+          .tabBand = Color::rgb255(236, 236, 236),
+          .title = Color::rgb255(69, 69, 69),
+          .cityName = Color::rgb255(53, 160, 217),
+          .cityNameHeld = pressedTitleOnLightGround(),
+          .line = Color::rgb255(223, 223, 223),
+          .cityArrowDown = kCityArrowDownPicture,
+          .kindLabelY = kKindLabelDayY};
+}
+
+// Held, the name turns lighter on the night's dark band.
+ModelHeadLook nightLook() {
+  return {.titleBand = Color::rgb255(49, 50, 55),
+          .tabBand = Color::rgb255(36, 37, 41),
+          .title = Color::rgb255(165, 175, 187),
+          .cityName = Color::rgb255(61, 132, 170),
+          .cityNameHeld = Color::rgb255(162, 218, 247),
+          .line = Color::rgb255(55, 57, 62),
+          .cityArrowDown = kCityArrowDownNightPicture,
+          .kindLabelY = kKindLabelNightY};
+}
+
 // The default name stands in only when nothing is stored.
 std::string selectedCityName() {
   const auto name = platform::UserDefaults::standardUserDefaults().stringForKey(kChosenCityNameKey);
   return name ? *name : std::string(kDefaultChosenCityName);
+}
+
+// The city button's whole frame for the name it shows; only the x depends on the name.
+platform::Rect cityButtonFrame(const std::string& name) {
+  return {CarInfoDealerHeader::cityButtonX(name), 0, 60, 30};
 }
 
 }  // namespace
@@ -81,14 +143,14 @@
 
 void CarInfoDealerHeader::build() {
   auto self = std::static_pointer_cast<CarInfoDealerHeader>(shared_from_this());
-  // The bands go in first so that the title, tabs and city button lie above them. They overlap by
-  // two points, y 28 to 30, where the later tab band covers the title band.
-  titleBand_ = platform::View::create({0, 0, 320, 30});
+  // The bands go in first so that the title, tabs and city button lie above them. Where the two
+  // overlap, the later tab band covers the title band.
+  titleBand_ = platform::View::create(kModelHeadLayout.titleBand);
   addSubview(titleBand_);
-  tabBand_ = platform::View::create({0, 28, 320, 55});
+  tabBand_ = platform::View::create(kModelHeadLayout.tabBand);
   tabBand_->setTag(kDealerTabBandTag);
   addSubview(tabBand_);
-  lab_title_ = makeLabel({125, 5, 100, 20},
+  lab_title_ = makeLabel(kModelHeadLayout.title,
                          {.fontSize = 14, .text = kDealerQuotesTitle, .minimumFontSize = 14, .tag = kDealerQuotesTitleTag});
   addSubview(lab_title_);
 
@@ -101,40 +163,35 @@
   tabs_.priceButton->addTarget(self, &CarInfoDealerHeader::btn_PriceClick, platform::ControlEvent::TouchUpInside);
 
   const std::string city = selectedCityName();
-  btn_city_ = makeCustomButton({cityButtonX(city), 0, 60, 30},
+  btn_city_ = makeCustomButton(cityButtonFrame(city),
                                {.title = city, .titleFontSize = 14, .tag = kDealerCityButtonTag}, self,
                                &CarInfoDealerHeader::SelCity_Click);
   btn_city_->setContentHorizontalAlignment(platform::ControlContentHorizontalAlignment::Left);
   addSubview(btn_city_);
-  triangleImg_ = platform::ImageView::create({291, 11, 12, 7});
+  triangleImg_ = platform::ImageView::create(kModelHeadLayout.cityArrow);
   triangleImg_->setTag(kDealerCityArrowTag);
   addSubview(triangleImg_);
-  line_ = platform::View::create({0, 82, 320, 1});
+  line_ = platform::View::create(kModelHeadLayout.line);
   addSubview(line_);
   // Last, since it touches nearly every view made above.
   paint();
 }
 
 void CarInfoDealerHeader::paint() {
-  const bool day = isDayTheme();
-  titleBand_->setBackgroundColor(day ? Color::rgb255(250, 250, 250) : Color::rgb255(49, 50, 55));
-  tabBand_->setBackgroundColor(day ? Color::rgb255(236, 236, 236) : Color::rgb255(36, 37, 41));
-  lab_title_->setTextColor(day ? Color::rgb255(69, 69, 69) : Color::rgb255(165, 175, 187));
-  btn_city_->setTitleColor(day ? Color::rgb255(53, 160, 217) : Color::rgb255(61, 132, 170),
-                           platform::ControlState::Normal);
-  // Held, the name turns lighter on the night's band, deeper on the day's
-  // light one, where the light blue would be lost (1.45 to 1).
-  btn_city_->setTitleColor(day ? pressedTitleOnLightGround() : Color::rgb255(162, 218, 247),
-                           platform::ControlState::Highlighted);
+  const ModelHeadLook look = isDayTheme() ? dayLook() : nightLook();
+  titleBand_->setBackgroundColor(look.titleBand);
+  tabBand_->setBackgroundColor(look.tabBand);
+  lab_title_->setTextColor(look.title);
+  btn_city_->setTitleColor(look.cityName, platform::ControlState::Normal);
+  btn_city_->setTitleColor(look.cityNameHeld, platform::ControlState::Highlighted);
   // A repaint also turns the arrow down, whichever way it pointed; setCity and showCityName leave
   // it as it is.
-  triangleImg_->setImage(platform::Image::imageNamed(day ? kCityArrowDownPicture : kCityArrowDownNightPicture));
-  line_->setBackgroundColor(day ? Color::rgb255(223, 223, 223) : Color::rgb255(55, 57, 62));
-  // By night the kind labels sit a point higher, level with the order labels.
+  triangleImg_->setImage(platform::Image::imageNamed(look.cityArrowDown));
+  line_->setBackgroundColor(look.line);
   for (const auto& label : {tabs_.fourSLabel, tabs_.generalLabel}) {
     platform::Rect frame = label->frame();
     // Set outright rather than shifted by one, so repeated repaints do not make the labels drift.
-    frame.origin.y = day ? 49 : 48;
+    frame.origin.y = look.kindLabelY;
     label->setFrame(frame);
   }
   tabs_.repaint();
@@ -146,7 +203,7 @@
   // Title and frame change together because x depends on the name. Nothing is stored here, so a
   // later setCity() returns to the name in the user defaults.
   btn_city_->setTitle(name, platform::ControlState::Normal);
-  btn_city_->setFrame({cityButtonX(name), 0, 60, 30});
+  btn_city_->setFrame(cityButtonFrame(name));
 }
 
 std::shared_ptr<platform::Button> CarInfoDealerHeader::kindButton(bool fourS) const {
